The icon tests say the same thing in several ways. The table of damaged files marks "nothing found" with a null pointer, so its loop needs two different checks. The truncated-directory check searches the same file twice to build one value. The loader test repeats the same load, null check and width check for both of its icons. Please tidy this so that each expectation reads as one plain comparison and a new case is easy to add. Every present case and expected result must stay, and a failed load must still fail the test.

The first test looks for the widest PNG in a set of icon files, and each row of its table holds a pointer to the bytes it expects. A null pointer means that nothing should be found. Because of that, the loop has two paths: a null `expected` checks `found.empty()` and continues, while any other value copies the span into a `Bytes` and compares it with `*c.expected`. The two paths ask the same question, namely which bytes came back.

The null marker carries no information that an empty `Bytes` would lack. `LargestPngInIcon` is declared to return an empty span when the file is no icon file or holds no PNG picture, so "nothing" already has a natural value. If `expected` is a `Bytes` held by value, the rows with `nullptr` become rows with `{}`, and the loop body becomes a single `EXPECT_EQ` that still carries `c.what`. The cost is a copy of a small picture in four rows, which does not matter in a test.

The span still has to become a vector before the comparison, since `std::span` has no equality operator. The present code does this conversion in the loop and again after it for the file whose directory claims 200 entries. There it calls `LargestPngInIcon(cut)` once for `begin()` and once for `end()`. That is valid only because both calls return a view of the same range in `cut`. A small helper, `FoundPng`, makes one call, keeps the span in a local and returns the copy, so both places can use it and the iterators always belong to one result.

The loader test has the same kind of repetition. For the icon it writes itself and for the one shipped with the program, it converts the path with `Common::Utf8ToWide`, loads the image, asserts that the pointer is set and compares `cairo_image_surface_get_width` with a number. Only the path and the expected width differ, so I move the rest into `LoadedWidth`, which takes a `std::filesystem::path`. I keep asking Cairo for the width instead of switching to `GetImageSize`, because that function gives the logical size and would change what is measured if an image had a device scale.

The null check must not get lost in this move. An `ASSERT_TRUE` cannot sit in a helper that returns `int`, because it returns from the enclosing function without a value. `LoadedWidth` therefore returns -1 when the loader gives no image. Since -1 equals neither 48 nor 256, a failed load still fails the test, and the reported value tells it apart from an image of the wrong width. One small difference follows: if the first icon fails to load, the shipped icon is now still checked, whereas today the assertion ends the test there. The two checks are independent, so I see that as an improvement.

Two rows show that the meaning holds. For "length past the end" the expected search result is an empty span. Today the null pointer leads to `EXPECT_TRUE(found.empty())`; afterwards `FoundPng` returns an empty vector, which is compared with an empty `expected`. For "widest of two" the result is the 48-pixel picture, today compared through `&large` and afterwards directly with `large`. If the search wrongly returned bytes in the first case, both forms would fail, but the new one would also print some of those bytes.

I considered moving the truncated-directory case into the table as well. It changes a byte after the file is built, so it would need a prepared variable above the table, and its comment explains it well where it stands. I leave it as a separate check and only shorten its comparison.

No new test is needed, because the change concerns how the existing ones are expressed. What matters is that all nine table rows keep their label, input and expected bytes, that the 200-entry directory still yields `small`, and that the two loaded widths are still 48 and 256. The helpers belong just above the first test, inside the file's unnamed namespace, so nothing outside is affected, and they call only functions that the tests already use.

@@ -72,37 +72,44 @@
     return file;
 }
 
+// A copy of the picture found in `file`; empty when there is none.
+Bytes FoundPng(const Bytes& file) {
+    const std::span<const std::uint8_t> found = LargestPngInIcon(file);
+    return Bytes(found.begin(), found.end());
+}
+
+// The width of the image loaded from `path`; -1 when it does not load.
+int LoadedWidth(const std::filesystem::path& path) {
+    const ImagePtr image = MRender::LoadImageFromFile(Common::Utf8ToWide(path.string()));
+    return image ? cairo_image_surface_get_width(image.get()) : -1;
+}
+
 TEST(IconFile, TheWidestPngPictureIsTakenAndDamagedEntriesAreSkipped) {
     const Bytes small = Png(16), large = Png(48);
     const Bytes bitmap(200, 0x28); // a bitmap picture's header starts with 40
     struct Case {
         const char* what;
         Bytes file;
-        const Bytes* expected; // null: nothing
+        Bytes expected; // empty: nothing
     };
     const Case cases[] = {
-        {"widest of two", Icon({{16, small}, {48, large}}), &large},
-        {"width 0 counts as 256", Icon({{0, small}, {48, large}}), &small},
-        {"bitmap pictures only", Icon({{32, bitmap}}), nullptr},
-        {"a bitmap beside a PNG", Icon({{255, bitmap}, {16, small}}), &small},
-        {"offset past the end", Icon({{48, large, 1 << 20}, {16, small}}), &small},
-        {"length past the end", Icon({{48, large, 0, 1}}), nullptr},
-        {"a cursor file", Icon({{16, small}}, 2), nullptr},
-        {"header only", Bytes{0, 0, 1, 0}, nullptr},
-        {"empty", Bytes{}, nullptr},
+        {"widest of two", Icon({{16, small}, {48, large}}), large},
+        {"width 0 counts as 256", Icon({{0, small}, {48, large}}), small},
+        {"bitmap pictures only", Icon({{32, bitmap}}), {}},
+        {"a bitmap beside a PNG", Icon({{255, bitmap}, {16, small}}), small},
+        {"offset past the end", Icon({{48, large, 1 << 20}, {16, small}}), small},
+        {"length past the end", Icon({{48, large, 0, 1}}), {}},
+        {"a cursor file", Icon({{16, small}}, 2), {}},
+        {"header only", Bytes{0, 0, 1, 0}, {}},
+        {"empty", Bytes{}, {}},
     };
     for (const Case& c : cases) {
-        const std::span<const std::uint8_t> found = LargestPngInIcon(c.file);
-        if (!c.expected) {
-            EXPECT_TRUE(found.empty()) << c.what;
-            continue;
-        }
-        EXPECT_EQ(Bytes(found.begin(), found.end()), *c.expected) << c.what;
+        EXPECT_EQ(FoundPng(c.file), c.expected) << c.what;
     }
     // A directory that claims more entries than the file holds.
     Bytes cut = Icon({{16, small}});
     cut[4] = 200;
-    EXPECT_EQ(Bytes(LargestPngInIcon(cut).begin(), LargestPngInIcon(cut).end()), small);
+    EXPECT_EQ(FoundPng(cut), small);
 }
 
 TEST(IconFile, TheImageLoaderReadsIconsOfPngPictures) {
@@ -111,14 +118,9 @@
     const Bytes icon = Icon({{16, Png(16)}, {48, Png(48)}});
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(icon.data()), static_cast<long>(icon.size()));
-    ImagePtr image = MRender::LoadImageFromFile(Common::Utf8ToWide(file.string()));
-    ASSERT_TRUE(image);
-    EXPECT_EQ(cairo_image_surface_get_width(image.get()), 48);
+    EXPECT_EQ(LoadedWidth(file), 48);
     // The program's own icon, as the window and the tray show it.
-    ImagePtr shipped = MRender::LoadImageFromFile(
-        Common::Utf8ToWide((QuillonTesting::RuntimeDir() / "skins/theme1/Quillon.ico").string()));
-    ASSERT_TRUE(shipped);
-    EXPECT_EQ(cairo_image_surface_get_width(shipped.get()), 256);
+    EXPECT_EQ(LoadedWidth(QuillonTesting::RuntimeDir() / "skins/theme1/Quillon.ico"), 256);
 }
 
 } // namespace
